The end-to-end test of the visual iteration selection checks the dots of the main window's iteration grid, but not the cell edges drawn between them. Misplaced, slanted or wrongly coloured edges would go unnoticed. Check the edges against the grid drawn on the picture as well.

For the main window's grid, the test ends with ExpectOnTheLattice(dots, lattice, 0.01), which compares only the corner positions gathered in dots with the grid on the picture. DrawIterationCells, however, draws cell edges as well as corner circles, and PlanLayerRecorder records those edges as Segment calls with both ends and the colour used. If the edges were turned by a wrong angle or shifted while the circles stayed right, this check would still pass, although the user would see a broken grid.

I want to read the Segment calls from the same plan and hold each one to three conditions: both ends lie on lattice points, the edge runs parallel to a side of the field, and its colour is kIterationCellColour. ExpectOnTheLattice does not suit the ends, because it demands that every lattice point is met exactly once, while neighbouring edges share their ends. A small function that returns the distance to the nearest lattice point fits better. I do not fix the number or length of the edges, since a grid of long lines and one of separate cell sides look the same to the user. The list must not be empty, though, or the loop would pass without checking anything.

The ends alone are not enough, because a cell's diagonal also joins two lattice points. As the field's sides meet at a right angle, an edge along one side has no component along the other, so the smaller of the two components must be near zero. Each end may be off by 0.01 pixels, so the component may be off by 0.02, and that is the limit I use.

Take a field with side (240, -180), 300 pixels long, and depth (120, 160), 200 pixels long. An edge (40, -30) has components 50 and 0, so the smaller is 0 and it passes. A diagonal (100, 50) has components 50 and 100, so the smaller is 50 and it fails, whereas today the check on dots ignores it. An edge shifted by 5 pixels across its direction at a corner of the grid, away from the field, has an end 5 pixels from the nearest lattice point and fails the 0.01 limit. The edges go through picture.Pixel just as the dots do, so the same 0.01 tolerance should probably suit them.

@@ -42,6 +42,14 @@
             origin.y() - (x * std::sin(a) + y * std::cos(a)) / feet_per_pixel};
   }
 };
+
+// The distance in pixels from `at` to the nearest lattice point.
+double DistanceToTheLattice(const QPointF& at, const std::vector<QPointF>& lattice) {
+  double best = 1e300;
+  for (const QPointF& point : lattice)
+    best = std::min(best, std::hypot(at.x() - point.x(), at.y() - point.y()));
+  return best;
+}
 
 // Every point lies within `tolerance` pixels of a lattice point, and every lattice point is
 // met exactly once.
@@ -163,6 +171,19 @@
             dots.push_back(at);
         }
         ExpectOnTheLattice(dots, lattice, 0.01);
+        // Its cell edges, in their own colour: between grid points, along a side of the field.
+        const auto edges = plan.Of(testing::PlanCall::Segment);
+        EXPECT_FALSE(edges.empty());
+        for (const auto& edge : edges) {
+          const QPointF from = picture.Pixel(edge.x1, edge.y1);
+          const QPointF to = picture.Pixel(edge.x2, edge.y2);
+          EXPECT_LT(DistanceToTheLattice(from, lattice), 0.01);
+          EXPECT_LT(DistanceToTheLattice(to, lattice), 0.01);
+          const double along_side = std::abs(QPointF::dotProduct(to - from, side)) / side_px;
+          const double along_depth = std::abs(QPointF::dotProduct(to - from, depth)) / depth_px;
+          EXPECT_LT(std::min(along_side, along_depth), 0.02) << "a slanted cell edge";
+          EXPECT_EQ(edge.colour, kIterationCellColour);
+        }
       }
     }
   }
